When a format does not take the depth a user asked for, the texture exporters save at another depth and still answer success, so colours or alpha can be lost unnoticed. After such a save, tell the user in the host's Output which depth the file got. Export results stay the same.

`Export` asks `FormatHandedOn` for the depth that the row's rule allows and passes `handedOn` to `WriteDdsFile` or `SaveTextureFile`. It returns their result directly. When `handedOn` differs from `format`, the caller gets 0 and no hint that the depth changed. The `DepthRule` values show that this is ordinary use: GIF always becomes 8-bit, and JPEG turns 32 into 24 and 16 into 8. The second JPEG case costs far more colour than the user would expect.

Refusing the export would break saves that work today, and a non-zero result would mean failure to the host, so the return value has to stay as it is. The plug-in already has a channel to the user in `ReportToHost`, which writes to the registered host's Output, or to the debugger when no host is registered. `Export` is the right place to use it, because the requested depth and the substituted depth are both known there. The saver receives only the substituted one. Keeping the result in a local variable lets a single check cover both the DDS writer and the FreeImage saver.

The line should appear only when the result is 0, because after a failed save a statement about the exported depth would be false. It names the path and the depth actually used. I leave the requested depth as "the depth asked for", since the user has just chosen it. Building the string can throw `std::bad_alloc` after the file is already in place, so I catch that and give up the line rather than let the exception reach the host. The comment on `RegisterEventHandlers` says what the host hears about, so it should mention this case too.

Take a GIF export to `a.gif` with `BGRA_8888`. Today it returns 0 and `Export` says nothing about the depth. Afterwards it still returns 0, and the Output gets `a.gif: exported at 8 bits per pixel instead of the depth asked for`. A JPEG export with `BGR_888` keeps its depth and adds no line. A test with a registered host should pin down both cases, and also that a failed export with a substituted depth adds no such line.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kVersion = "1.0";
+
+// Says at which depth a file was exported when it is not the one asked for.
+void ReportChangedDepth(const char* path, eTextureFormat saved) noexcept
+{
+    const char* bits = saved == BGRA_8888 ? "32" : saved == BGR_888 ? "24" : saved == BGR_555 ? "16" : "8";
+    try {
+        ReportToHost(std::string(path) + ": exported at " + bits + " bits per pixel instead of the depth asked for");
+    } catch (const std::bad_alloc&) {
+        // The file is saved; only the line about it is lost.
+    }
+}
 
 class CTextureFileImporter final : public ITextureImporter {
 public:
@@ -43,9 +54,11 @@
     int STDMETHODCALLTYPE Export(const char* path, ITexture* texture, eTextureFormat format) override
     {
         const eTextureFormat handedOn = FormatHandedOn(row_.depth, format);
-        if (row_.format == FIF_UNKNOWN)
-            return WriteDdsFile(path, texture, handedOn);
-        return SaveTextureFile(path, texture, handedOn, row_.format);
+        const int result = row_.format == FIF_UNKNOWN ? WriteDdsFile(path, texture, handedOn)
+                                                      : SaveTextureFile(path, texture, handedOn, row_.format);
+        if (result == 0 && handedOn != format)
+            ReportChangedDepth(path, handedOn);
+        return result;
     }
     void STDMETHODCALLTYPE Destroy() override { delete this; }
 
@@ -88,7 +101,8 @@
 }
 
 // The host registers at load and leaves before it goes: meanwhile a refused
-// or doubtful texture file is reported in its Output.
+// or doubtful texture file, and an export at another depth than the one asked
+// for, is reported in its Output.
 extern "C" __declspec(dllexport) int STDMETHODCALLTYPE RegisterEventHandlers(IEditCharacter* host, int startup)
 {
     kinovane::RegisterReportHost(host, startup != 0);
